The example analysis tests pass even when the analysed table has the wrong size. The text they compare shows only the rows in use and omits trailing zeros, so surplus rows, surplus columns or leftovers behind the last row go unnoticed. Only the first example checks the capacity, and it does not look at the spare row's contents. All six examples should pin the exact table size, equal row widths and zeroed spare rows. A small example analysed after a larger one in the same graph should leave no trace of the larger one, because the calculation walks this table.

The tests compare b.Text() with a table worked out by hand, and that comparison is meant to settle whether the analysis produced the right graph. It settles less than it seems to. ChainGraphText prints rows 0 to R-1 and leaves the trailing zero columns out, so two tables of different sizes can give the same text. A green test therefore says nothing about the size of the table.

The size matters because it is part of what the analysis promises. ChainGraph documents that Compact() rebuilds the table with R + 1 rows and the columns in use + 2, at least 6, and calls this the form that the calculation walks. It also documents that every row has the same width and that the rows from R on are zero. These are properties of the finished graph, and the text cannot express any of them.

Example 1 is the one place that looks further. It expects RowCapacity() to be 3 and ColumnCapacity() to be 7. Even there the check is incomplete: ColumnCapacity() reads the size of rows[0] only, so a second row of another width passes. Nothing in those lines looks at the contents of the third row, which is the spare one.

Example 5 shows the hole clearly. Its expected text has three rows, and the widest is "2 2 2 4 1 -3 3", where L=2 and T=4, so its last column is 6. The finished table should therefore have 4 rows and 8 columns. Suppose the compaction were skipped and the table stayed at, say, 30 rows by 20 columns. Text() would print the same three rows, and the present test would still pass. With the new check it fails on both capacities, 30 against 4 and 20 against 8.

A second input concerns the spare row. Take example 1 with a table of 3 rows and 7 columns whose row 2 still holds 5 in its head column. The header says R=2, so Text() stops before that row, and both capacity checks are satisfied. Today this passes. Comparing row 2 with seven zeros makes it fail and names the row.

I put these checks into one helper, ExpectCompactTable, which takes the graph and the two expected capacities. Repeating the loops in six tests would bury the hand-worked tables, and copying only the two capacity lines from example 1 would leave the row widths and the spare row unchecked. The helper stays in this file, because it belongs to these examples and no other test has to know about it.

The expected sizes are passed in as literals. The helper could derive them from graph.R and the largest LastColumn(), but then the expectation would come from the same object that is under test. The literals keep the file's habit of working the answer out by hand, and a short comment at the call in each of the six single-example tests says which row gives the width.

The numbers follow from the tables. In example 2 the row "0 13 3 3 6 17 19" ends in column 3 + 3 = 6, which gives 8 columns, and R=10 gives 11 rows. In example 3 the last row has T=6 and L=1, so it ends in column 7, which gives 9 columns. Example 4 has 13 rows in use and a furthest column of 6, so it needs 14 by 8. In example 6 the last row has T=4 and L=4, which gives 10 columns, and its five rows give a capacity of 6. The same rule gives the 3 and 7 that example 1 already expects, so I read "columns in use" as the largest T + L.

Contour header rows need a thought, since examples 5 and 6 each contain one. Such a row has nothing in the kind column, so T + L is only its member count. It is still narrower than the chain rows around it: "0 -1 2" uses three columns. It never decides the width, and the helper only measures its size, so no special case is needed.

The helper does not look for stray values behind the end of a row in use. A nonzero cell there would no longer be a trailing zero, so it would appear in the text and break the existing comparison. Only the rows from R on need a look at their contents, and comparing each with a row of zeros covers their width as well.

One more case deserves a test of its own. Every present test starts with a fresh AnalysisBench, so its graph is empty before the analysis, and stale content can hardly arise. An editor would probably analyse many schemes into the same graph. I therefore analyse example 3 and then example 1 in one bench. The table has to shrink from 11 by 9 to 3 by 7, so both dimensions would reveal a leftover, and the counters in the text have to be those of example 1 alone.

This case rests on two documented contracts: LoadBuiltinExample replaces the scheme, and AnalyseScheme turns the scheme into the graph. Analyse() in the bench clears the recorded messages first, so the second emptiness check is about the second analysis only. I leave the phase history out of this test, because the status recorder keeps accumulating and example 1 already pins the order of the phases.

Two comments have to follow. The introduction says that each test loads one example into a fresh bench, which stops being true with the reuse case, and it should mention the size check. The remark about example 1's 3 rows and 7 columns becomes an explanation of how these numbers arise. Both of its capacity expectations survive inside the helper, so no existing check is lost. The file also names ChainGraph directly now, so it includes analysis/chain_graph.h itself instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // worked out by hand from the walking, simplifying and sorting rules.
 #include <gtest/gtest.h>
 
+#include "analysis/chain_graph.h"
 #include "analysis_fixture.h"
 #include "model/builtin_examples.h"
 
@@ -10,8 +11,25 @@
 
 using test::AnalysisBench;
 
-// Each test loads one built-in example into a fresh bench, analyses it and compares the whole text
-// with a table worked out by hand; Analyse must return nothing and the graph must be marked built.
+// Checks what the text of a graph cannot show: it stops at row R - 1 and leaves trailing zeros out,
+// so tables of different sizes can read the same. A finished table has one row more than R and two
+// columns more than the furthest T + L; all its rows are equally wide and those from R on are zero.
+void ExpectCompactTable(const ChainGraph& graph, int row_capacity, int column_capacity) {
+  EXPECT_EQ(graph.RowCapacity(), row_capacity);
+  EXPECT_EQ(graph.ColumnCapacity(), column_capacity);
+  // ColumnCapacity() measures row 0 only.
+  for (int r = 0; r < graph.RowCapacity(); ++r) {
+    EXPECT_EQ(static_cast<int>(graph.rows[r].size()), column_capacity) << "width of row " << r;
+  }
+  const ChainGraph::Row zeros(column_capacity, 0);
+  for (int r = graph.R; r < graph.RowCapacity(); ++r) {
+    EXPECT_EQ(graph.rows[r], zeros) << "spare row " << r;
+  }
+}
+
+// Each test but the last loads one built-in example into a fresh bench, analyses it and compares
+// the whole text with a table worked out by hand; Analyse must return nothing, the graph must be
+// marked built and its table must have exactly the size that the rows in use call for.
 TEST(AnalysisExamples, LinearSchemesLoseTheirWiresAndCountTheCrossingTwice) {
   AnalysisBench b;
   LoadBuiltinExample(b.scheme, 1);
@@ -23,9 +41,8 @@
             "S=2 F=0 F3=0 M=0 X=1 R=2 K=0 C=0\n"
             "0 1 3 2 6 8\n"
             "0 9 3 2 11 13\n");
-  // Example 1's graph reserves 3 rows and 7 columns.
-  EXPECT_EQ(b.graph.RowCapacity(), 3);
-  EXPECT_EQ(b.graph.ColumnCapacity(), 7);
+  // Both rows have L=3 and T=2 and end in column 5, so the table has 7 columns; R=2 makes 3 rows.
+  ExpectCompactTable(b.graph, 3, 7);
   // The status keeps each phase message in order, the start of analysis and then its end.
   EXPECT_EQ(b.status.phase_history,
             (std::vector<std::string>{"Идёт анализ схемы", "Анализ схемы завершён"}));
@@ -49,6 +66,9 @@
             "0 13 2 3 6 18\n"
             "0 13 3 3 6 17 19\n"
             "0 15 2 3 6 14\n");
+  // The second output of fork 13 has L=3 and T=3 and ends in column 6, further than any other row:
+  // 8 columns, and 11 rows for R=10.
+  ExpectCompactTable(b.graph, 11, 8);
 }
 
 TEST(AnalysisExamples, ConvergingSchemeMergesTheSubtractionIntoTheSummator) {
@@ -69,6 +89,9 @@
             "0 4 2 4 1 2 3\n"
             "8 16 2 4 3 4 8\n"
             "0 6 1 6 5 7 -6 9\n");
+  // The summator with four inputs has L=1 and T=6 and ends in column 7: 9 columns, and 11 rows for
+  // R=10.
+  ExpectCompactTable(b.graph, 11, 9);
 }
 
 TEST(AnalysisExamples, SchemeWithoutFeedbackPlacesProducersFirst) {
@@ -92,6 +115,9 @@
             "8 18 2 3 10 16\n"
             "9 18 2 3 10 17\n"
             "0 14 1 4 11 -12\n");
+  // Row "0 9 1 5 5 6 7" has L=1 and T=5, row "11 22 2 4 2 3 21" has L=2 and T=4; both end in
+  // column 6, the furthest one: 8 columns, and 14 rows for R=13.
+  ExpectCompactTable(b.graph, 14, 8);
 }
 
 TEST(AnalysisExamples, FeedbackSchemeGetsOneContourAroundTheSubtraction) {
@@ -106,6 +132,9 @@
             "1 1 1 2\n"
             "0 -1 1\n"
             "2 2 2 4 1 -3 3\n");
+  // The last row has L=2 and T=4 and ends in column 6: 8 columns. The contour header counts as a
+  // row in use, so R=3 makes 4 rows.
+  ExpectCompactTable(b.graph, 4, 8);
 }
 
 TEST(AnalysisExamples, ComplexFeedbackSchemeFoldsTheForkAndOrdersTheContour) {
@@ -121,6 +150,26 @@
             "0 -1 2\n"
             "4 5 2 4 1 -5 12\n"
             "3 4 4 4 2 4 10 11 13\n");
+  // The last row has L=4 and T=4 and ends in column 8: 10 columns, and 6 rows for R=5.
+  ExpectCompactTable(b.graph, 6, 10);
+}
+
+// The same graph takes one scheme after another: example 1 needs fewer rows and fewer columns than
+// example 3, so anything left of the larger table would show in the text, the size or the spare row.
+TEST(AnalysisExamples, SmallerSchemeLeavesNoTraceOfTheLargerOne) {
+  AnalysisBench b;
+  LoadBuiltinExample(b.scheme, 3);
+  EXPECT_TRUE(b.Analyse().empty());
+  ExpectCompactTable(b.graph, 11, 9);
+
+  LoadBuiltinExample(b.scheme, 1);
+  EXPECT_TRUE(b.Analyse().empty());
+  EXPECT_TRUE(b.graph.built);
+  EXPECT_EQ(b.Text(),
+            "S=2 F=0 F3=0 M=0 X=1 R=2 K=0 C=0\n"
+            "0 1 3 2 6 8\n"
+            "0 9 3 2 11 13\n");
+  ExpectCompactTable(b.graph, 3, 7);
 }
 
 }  // namespace
